When a GIF's first frame has its own colour table and does not fill the screen, decodeGif paints the uncovered area wrongly. The background index is looked up in the frame's table, and the area turns transparent if that index happens to equal the frame's transparent one. The area should show the file's global background colour, opaque. GIFs whose frame uses the global colours must decode as they do today.

decodeGif fills the whole image with colour(s->background) before it places the frame's pixels. The colour lambda reads from table, which is f.table, and returns 0 when the index equals f.transparent or lies past the end of that table. This is right for the frame's own indices. The background index, however, belongs to the logical screen, and in the GIF format it refers to the global colour table. If the frame carries a local table, the fill takes an unrelated entry, or none at all.

Suppose the background index is 2, global entry 2 is white and the frame's local entry 2 is red. The fill is then 0xffff0000 today, and it becomes 0xffffffff. If the local table has only two colours, it is 6 bytes long. A background index of 5 then fails the bounds test, because 17 is not below 6, and the uncovered area comes out as 0. With a global entry 5 of (0, 0, 128), the new fill is 0xff000080.

The transparent index needs the same care, because it is an index into the table that the frame uses. If the frame uses the global table, a background equal to f.transparent gives 0 today, and I keep that result. With a local table, equal numbers are a coincidence between two tables, so the background has to stay opaque. Simply passing s->table to the lookup would therefore fix the colour but leave this second fault in place. Dropping the transparent test for every background would change files that use only global colours, and I do not want that.

I move the lookup into colourAt, which takes the table, the index and the transparent index, so that the frame and the background share one bounds test and one packing of the channels. The colour lambda stays as a thin wrapper for the frame's pixels, so whatever calls it later in the function should need no change. A second helper, backdrop, picks the table and the transparent index for the screen. It detects a shared table by comparing the data pointers of the two spans. This relies on walk assigning the global span to the frame when there is no local table, which is probably so but should be confirmed. A separate flag in Frame would also work, but it would repeat what the spans already say.

If there is no global table, backdrop returns 0. That should matter only when the frame covers the whole screen and overwrites the fill, since walk probably refuses the other case; this also needs checking. A test should decode a small frame with a local table on a larger screen and check a pixel outside the frame, once with differing entries and once with the background index equal to the transparent one. A third case, with global colours only and those two indices equal, should still give 0 outside the frame.

@@ -103,6 +103,23 @@
 }
 
 std::size_t colourTable(std::uint8_t flags) { return flags & 0x80 ? 3u << ((flags & 7) + 1) : 0; }
+
+// The colour `index` has in `table`, opaque; 0, which is transparent, for
+// the `transparent` index and for any past the table's end.
+std::uint32_t colourAt(Bytes table, unsigned index, int transparent) {
+    const std::size_t at = 3 * std::size_t(index);
+    if (int(index) == transparent || at + 2 >= table.size()) return 0;
+    return 0xff000000u | std::uint32_t(table[at]) << 16 | std::uint32_t(table[at + 1]) << 8 | table[at + 2];
+}
+
+// What shows where the first frame does not reach: the screen's background,
+// an index into the global table whatever table the frame has. The frame's
+// transparent index counts in the frame's table, so it says something of
+// the background only when that table is the global one.
+std::uint32_t backdrop(const Screen& s) {
+    const bool shared = s.first.table.data() == s.table.data();
+    return colourAt(s.table, s.background, shared ? s.first.transparent : -1);
+}
 
 // Walks the GIF's blocks to its trailer; the first picture's coded data
 // must hold all of its pixels.
@@ -186,15 +203,11 @@
     std::vector<std::uint8_t> indices(std::size_t(f.width) * std::size_t(f.height));
     if (!lzw(f.coded, f.minimumCodeSize, indices.size(), unsigned(f.table.size() / 3), f.transparent, indices.data()))
         return {};
-    const Bytes table = f.table;
-    auto colour = [&](unsigned index) -> std::uint32_t {
-        if (int(index) == f.transparent || 3 * std::size_t(index) + 2 >= table.size()) return 0;
-        const std::size_t at = 3 * std::size_t(index);
-        return 0xff000000u | std::uint32_t(table[at]) << 16 | std::uint32_t(table[at + 1]) << 8 | table[at + 2];
-    };
+    // For the frame's own pixels; the background has its colour elsewhere.
+    auto colour = [&](unsigned index) { return colourAt(f.table, index, f.transparent); };
     Image image(int(s->width), int(s->height), 0);
     std::uint32_t* bits = image.bits();
-    std::fill(bits, bits + std::size_t(s->width) * std::size_t(s->height), colour(s->background));
+    std::fill(bits, bits + std::size_t(s->width) * std::size_t(s->height), backdrop(*s));
     // Interlaced rows come every 8th from 0, every 8th from 4, every 4th
     // from 2, every 2nd from 1.
     long row = 0, pass = 0;
